The tests for the "Parameters" table check most of its lists at only one or two positions, so two swapped calibration terms or choice items could go unnoticed. The automatic GPU check also claims that 20 x 1500 ranks above 30 x 1000, although the products are equal.

Please cover each calibration check mark, each level-of-detail and scale item, and a scale level without an item, both shown and stored. Also check that CPU and GPU modes survive a store, that the automatic device has the largest product, and that a newly picked GPU is stored. Correct the comment. Program behaviour stays as it is.

The table translates between the engine context and dialog controls, and most of that translation is positional: item 2 means one thing, check mark 4 means another. The typical mistake in such code is an index that is off by one or two entries that trade places. I want the tests to fail on exactly that mistake, and at several positions they currently would not.

The clearest gap is the calibration terms. After the untouched fields are stored, the defaults test compares featcfg, tincfg and codecfg with the copy taken before, but it makes no comparison for sbacfg there. Comparing the shown marks with the defaults does not settle the order either. Two terms with the same default can be swapped in both directions, and every mark still looks right.

To close this gap I free one term at a time and expect only the mark at its position. With only k1 set to 1, mark 4 has to be true and the other nine false. I then invert all ten marks and store them, so k1 has to become 0 and the other nine 1. One pass therefore covers showing, checking and unchecking, and swapped terms cannot agree by accident. The defaults test also gains a check that the untouched marks store 1 or 0 as shown.

Both places need the sbacfg members in check-mark order, so I keep that order in one table of member pointers. The order is the one that ParaFields documents: Cx, Cy, Fx, Fy, K1 to K4, P1, P2. Ten separate assertions per direction would also work, but they would be long and could themselves contain a swap that nobody notices. A single array is easy to compare with the documented order.

The choices have a similar gap. The last store in WhatOkStores expects loddepth 5 and, for scaleItem 1, level 1. That says little about the remaining items. The new test sets each depth from 3 to 5, expects items 0 to 2, and then stores the mirrored item. Depth 3 shows item 0 and becomes 5 through item 2, while depth 5 shows item 2 and becomes 3 through item 0. The middle item maps to itself, so depth 4 stays 4.

Scale levels 0 to 3 get the same treatment, with level 0 becoming 3 and level 3 becoming 0. Level 4 is the interesting edge, because it is the first level past the four items. It has to show -1 and still be 4 after a store, since a missing selection keeps the stored level. I leave levels outside 0..5 alone. The table promises to keep the level within that range, but the exact result for such an input still has to be checked before a test fixes it.

For the mode I only test the round trip: store item 0 or 1, read the context again, and expect the same item. The field behind it is probably featcfg.gpu with 0 and 1, but the promise that matters to the user is that the chosen mode comes back. The round trip fails if both items collapse into one value, and it does not rest on my guess about the number.

The GPU comment turns out to be wrong. It says that 20 x 1500 is above 30 x 1000, yet both products are 30000. The check therefore passes because the first of two equal devices is chosen, which is the documented rule for SelectCudaDevice. It is a useful tie case, so I keep it and correct the comment. It does mean, however, that code that always names the first device would pass this check as well.

I add three devices with products 30000, 35000 and 18000. The expected name is "Auto[strong]", the 25 x 1400 device. It is not the first, it does not have the most processors, and it does not have the highest clock, so only the comparison of products gives that answer. I also check items[1], because the present lines look at items[0] and items[2] but skip the one between them.

Finally, the loop over GPU cases stores the same item that it has just read, so it never exercises a user changing the selection. I start from ordinal 1, which is absent from the list {0, 2}, pick item 2 and expect 2, then pick item 0 and expect -1. The first pick also separates an ordinal from a list position: item 2 is at position 1 among the devices, but it must store 2. All of this stays inside the tests, and the existing assertions remain as they are.

@@ -31,6 +31,11 @@
     return d;
 }
 
+// The calibration switches in the order of the check marks.
+int32_t vexa_sbacfg_t::*const kCalibTerms[10] = {
+    &vexa_sbacfg_t::cx, &vexa_sbacfg_t::cy, &vexa_sbacfg_t::fx, &vexa_sbacfg_t::fy, &vexa_sbacfg_t::k1,
+    &vexa_sbacfg_t::k2, &vexa_sbacfg_t::k3, &vexa_sbacfg_t::k4, &vexa_sbacfg_t::p1, &vexa_sbacfg_t::p2};
+
 TEST(ParaSetTable, NewContextShowsTheDefaults)
 {
     ParaContext c;
@@ -59,6 +64,7 @@
     EXPECT_EQ(std::memcmp(&before.featcfg, &c.ctx->featcfg, sizeof before.featcfg), 0);
     EXPECT_EQ(std::memcmp(&before.tincfg, &c.ctx->tincfg, sizeof before.tincfg), 0);
     EXPECT_EQ(std::memcmp(&before.codecfg, &c.ctx->codecfg, sizeof before.codecfg), 0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(c.ctx->sbacfg.*kCalibTerms[i], calib[i] ? 1 : 0) << "term " << i;
 }
 
 TEST(ParaSetTable, WhatOkStores)
@@ -97,6 +103,54 @@
     EXPECT_EQ(c.ctx->featcfg.level, 1);
 }
 
+// One term free at a time, then all marks inverted: terms that trade places
+// show here even when their defaults agree.
+TEST(ParaSetTable, EachCheckMarkHasItsOwnTerm)
+{
+    ParaContext c;
+    for (int on = 0; on < 10; ++on) {
+        for (int i = 0; i < 10; ++i) c.ctx->sbacfg.*kCalibTerms[i] = i == on ? 1 : 0;
+        ParaFields p = ParaFieldsFromContext(*c.ctx, {});
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(p.calib[i], i == on) << "free " << on << ", mark " << i;
+        for (bool &mark : p.calib) mark = !mark;
+        ParaFieldsToContext(p, {}, *c.ctx);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(c.ctx->sbacfg.*kCalibTerms[i], i == on ? 0 : 1) << "fixed " << on << ", term " << i;
+    }
+}
+
+// Each item is shown for its value; storing the mirrored item changes it.
+TEST(ParaSetTable, ChoiceItemsBothWays)
+{
+    ParaContext c;
+    for (int item = 0; item < 3; ++item) {
+        c.ctx->tincfg.loddepth = 3 + item;
+        ParaFields p = ParaFieldsFromContext(*c.ctx, {});
+        EXPECT_EQ(p.lodItem, item);
+        p.lodItem = 2 - item;
+        ParaFieldsToContext(p, {}, *c.ctx);
+        EXPECT_EQ(c.ctx->tincfg.loddepth, 5 - item);
+    }
+    for (int level = 0; level < 4; ++level) {
+        c.ctx->featcfg.level = level;
+        ParaFields p = ParaFieldsFromContext(*c.ctx, {});
+        EXPECT_EQ(p.scaleItem, level);
+        p.scaleItem = 3 - level;
+        ParaFieldsToContext(p, {}, *c.ctx);
+        EXPECT_EQ(c.ctx->featcfg.level, 3 - level);
+    }
+    c.ctx->featcfg.level = 4;  // the first level without an item
+    ParaFields p = ParaFieldsFromContext(*c.ctx, {});
+    EXPECT_EQ(p.scaleItem, -1);
+    ParaFieldsToContext(p, {}, *c.ctx);
+    EXPECT_EQ(c.ctx->featcfg.level, 4);
+    for (int item = 0; item < 2; ++item) {  // "CPU", "GPU"
+        p.modeItem = item;
+        ParaFieldsToContext(p, {}, *c.ctx);
+        EXPECT_EQ(ParaFieldsFromContext(*c.ctx, {}).modeItem, item);
+    }
+}
+
 // Devices listed by ordinal: a device whose properties could not be read
 // (ordinal 1 here) is missing, and the items still name the right devices.
 TEST(ParaSetTable, GpuItemsKeepTheDevicesOrdinals)
@@ -107,7 +161,12 @@
     EXPECT_EQ(ordinals, (std::vector<int>{0, 2}));
     const wxArrayString items = GpuChoiceItems(devices, 2);
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0], "Auto[small]");  // 20 x 1500 above 30 x 1000
+    EXPECT_EQ(items[0], "Auto[small]");  // 20 x 1500 equals 30 x 1000: the first
+    EXPECT_EQ(items[1], "small");
+    // The largest product, not the first, the widest or the fastest clock.
+    const GpuDeviceInfo mixed[] = {Device("wide", 30, 1000, 0), Device("strong", 25, 1400, 1),
+                                   Device("fast", 10, 1800, 2)};
+    EXPECT_EQ(GpuChoiceItems(mixed, 3)[0], "Auto[strong]");
     EXPECT_EQ(items[2], "large");
 
     struct Case {
@@ -121,6 +180,16 @@
         ParaFieldsToContext(p, ordinals, *c.ctx);
         EXPECT_EQ(c.ctx->featcfg.bestgpu, k.storedBack) << "stored " << k.stored;
     }
+
+    // A pick replaces a stored ordinal that names no listed device.
+    c.ctx->featcfg.bestgpu = 1;
+    ParaFields picked = ParaFieldsFromContext(*c.ctx, ordinals);
+    picked.gpuItem = 2;
+    ParaFieldsToContext(picked, ordinals, *c.ctx);
+    EXPECT_EQ(c.ctx->featcfg.bestgpu, 2);
+    picked.gpuItem = 0;
+    ParaFieldsToContext(picked, ordinals, *c.ctx);
+    EXPECT_EQ(c.ctx->featcfg.bestgpu, -1);
 }
 
 }  // namespace
